The install tree tests can pass although the thing they check never happened. A program that can't be started or doesn't finish in time counts as a success, so a missing desktop-file-validate passes the status check. Desktop keys from a later group can replace those of the main group. A bank or icon only has to exist, a silent WAV passes as a render, and a crash counts as the expected refusal. Make these checks refuse such results. Also cover a forced resource root with the build tree's program and with an existing folder without banks.

The weak point is `run`, because the other checks that start a program depend on its status. It calls `process.waitForFinished(120000)` and throws the result away. Then it looks at `exitStatus()` and `exitCode()`. For a process that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0, so `run` returns status 0.

Take `run("desktop-file-validate", {path})` on a machine without that tool. Today `waitForFinished` returns false, nobody looks at it, and `Finished` comes back with status 0 and no output. `EXPECT_EQ(validate.status, 0)` then passes, although nothing has been validated. With the new lines the same call returns -1 and an output that holds the program name and `errorString()`, so the check fails and says why.

A timeout takes the same path. After 120000 milliseconds the process is still running and has no exit code, yet the present expression reads 0. I treat both cases alike, since `waitForFinished` returns false for both. `Finished` already starts with status -1, so an early return is enough. For a timeout I keep the text written so far, because it is probably the best hint about where the program hangs.

The alternative is to call `waitForStarted` first and check it separately. That would catch the missing program but not the timeout, and it would need a second condition for the latter. Testing the one result that is currently ignored is shorter and covers both. The comment about crashes stays true, because a crashed process does finish and still reaches the `exitStatus()` test.

The stricter status has one consequence: a machine without the desktop tools now fails where it used to pass. I think that is right for a test whose purpose is validation. Skipping in that case would hide the gap again under another name.

`desktop_entry` has a similar gap. Its comment promises the keys of the main group, but the loop ignores group headers and inserts every key it meets. `QMap::insert` replaces an existing value, so a later group wins. With `Name=KANTILO` under `[Desktop Entry]` and `Name=Autre` under an action group, the map holds `Autre` today. It should hold `KANTILO`.

I therefore track whether the current line belongs to `[Desktop Entry]`. Each line that starts with a bracket sets that state, and keys are taken only while it is true. A key before any header is ignored too, which suits the format. The split at the first equals sign and the handling of comment lines stay as they are. `QSettings` could read groups, but it applies its own rules to escapes and semicolons, so the small loop is the safer reader here.

Both helpers deserve tests of their own, since a mistake in them shows up as a pass elsewhere. One starts a program from a path under `nowhere`, which the render cases already use as a folder without banks, and expects -1 with the path in the output. The other writes a desktop file with two groups and expects the values of the first. Neither writes into the installed tree.

The file list is checked by existence alone. An empty `.sf2` or an error page saved as an `.svg` satisfies `QFileInfo::exists`. The new test requires every listed file to be readable and larger than 0 bytes. It then looks at the start of the two kinds that have a clear signature: a SoundFont is a RIFF file whose form type at offset 8 is `sfbk`, and an SVG has `svg` as its root element.

I stop at the start of those files on purpose. Comparing the RIFF size with the file size would catch truncation, but banks from various tools may be loose about it, and I don't want a check that the current banks might fail. For the icons I read only up to the root element. The translation catalogues get just the size check, because a catalogue for the source language may well hold no messages.

For the render, a size above 44 shows that something follows a plain header, but not that it is sound. If a bank loads and no note is played, the file is full of zeros and still large enough. So I read the `data` chunk and require that its bytes are not all the same. For 16-bit silence every byte is 0, so `samples.count(samples.at(0))` equals `samples.size()` and the check fails. Notes give varying bytes, so the count is smaller.

Comparing with one byte value instead of with zero also covers 8-bit WAV, where silence is a run of 128. The reader walks the chunks rather than assuming offset 44, because a WAV file may carry other chunks before `data`. It skips the padding byte after a chunk of odd size. A file that is not RIFF/WAVE gives an empty array, which `ASSERT_FALSE(samples.isEmpty())` refuses before `at(0)` is evaluated. The existing size check stays beside it. I don't check the duration, since that would rest on how the program treats the tempo and the release of the last note.

In the failing branch `EXPECT_NE(render.status, 0)` accepts -1, which means a crash, and now also a program that did not start or finish. The program is supposed to refuse politely, so the status has to be above 0. The message check beside it stays.

Finally, the forced root is tried only with the installed program and a folder that doesn't exist. The same must hold for the build tree's program, which could otherwise fall back on the banks near it, and for a folder that exists but holds no banks. `share/applications` serves for the latter, as it holds desktop entries. Both cases should give the same message, because the present case already shows that the program does not fall back, and an empty search is probably reported the same way in each. The new rows follow the existing ones, so the remark that the first two rows are about the program's own search remains correct.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "cli/song_files.h"
 #include "install/installed_files.h"
@@ -42,8 +43,15 @@
     if (!in_dir.isEmpty())
         process.setWorkingDirectory(in_dir);
     process.start(program, args);
-    process.waitForFinished(120000);
     Finished result;
+    // A program that can't be started or doesn't end in time has no exit code, but QProcess would
+    // still give a normal exit with 0. The status stays -1 then, and the output says why.
+    if (!process.waitForFinished(120000)) {
+        result.output = QString("%1: %2\n").arg(program, process.errorString());
+        if (process.isOpen())
+            result.output += QString::fromUtf8(process.readAll());
+        return result;
+    }
     // A crash gives -1, which the checks for 0 refuse.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
@@ -57,14 +65,42 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QMap<QString, QString> keys;
+    bool in_main_group = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // Splits at the first = sign, so a value may hold more of them. A group header such as
-        // [Desktop Entry] has none and is passed over.
+        // Other groups, such as those of actions, have a Name and an Exec too, which must not
+        // replace the main ones.
+        if (line.startsWith('[')) {
+            in_main_group = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        // Splits at the first = sign, so a value may hold more of them.
         const int equal = line.indexOf('=');
-        if (equal > 0 && !line.startsWith('#'))
+        if (in_main_group && equal > 0 && !line.startsWith('#'))
             keys.insert(line.left(equal), line.mid(equal + 1));
     }
     return keys;
+}
+
+// The helpers are tested as well, since a mistake in them would let the other tests pass.
+TEST(InstallTreeHelpers, ProgramThatCannotStartIsNoSuccess) {
+    const Finished missing = run(installed("nowhere/kantilo-cli"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.output.contains("nowhere/kantilo-cli")) << missing.output.toStdString();
+}
+
+TEST(InstallTreeHelpers, DesktopEntryKeepsToTheMainGroup) {
+    const QTemporaryDir data;
+    const QString path = data.path() + "/two-groups.desktop";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName=KANTILO\nExec=kantilo %f\n\n"
+               "[Desktop Action Other]\nName=Autre\nExec=kantilo\n");
+    // Closed first, so that the bytes are on disk when they are read back.
+    file.close();
+
+    const auto entry = desktop_entry(path);
+    EXPECT_EQ(entry.value("Name"), "KANTILO");
+    EXPECT_EQ(entry.value("Exec"), "kantilo %f");
 }
 
 TEST(InstallTree, HoldsTheProgramItsDataAndTheDesktopFilesAndNothingElse) {
@@ -81,6 +117,26 @@
     // Drawn, not blank: the corners are clear and the middle is painted.
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(128, 128)), 255);
+}
+
+TEST(InstallTree, BanksAndIconsHoldWhatTheirNamesSay) {
+    for (const QString& name : installed_files()) {
+        QFile file(installed(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_GT(file.size(), 0) << name.toStdString();
+        if (name.endsWith(".sf2")) {
+            // A SoundFont is a RIFF file: the name RIFF, four bytes of size, then its form type.
+            const QByteArray head = file.read(12);
+            EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("sfbk")) << name.toStdString();
+        } else if (name.endsWith(".svg")) {
+            QXmlStreamReader reader(&file);
+            EXPECT_TRUE(reader.readNextStartElement() && reader.name() == QLatin1String("svg"))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(InstallTree, DesktopEntryIsValidAndOpensSolfaFiles) {
@@ -145,6 +201,26 @@
     QString forced_root; // KANTILO_RESOURCE_ROOT, unset when empty
     bool finds_banks;
 };
+
+// The bytes of a WAV file's data chunk, empty when the file can't be read or is no WAV file.
+QByteArray wav_samples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    // A chunk is a name of four letters, a little-endian size and that many bytes, with one more
+    // after an odd size. Chunks that stand before data are passed over.
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == "data")
+            return wav.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
 
 class ResourcesFound : public ::testing::TestWithParam<RenderCase> {};
 
@@ -169,20 +245,30 @@
         // A plain WAV header takes 44 bytes, so a larger file holds samples too. A missing file
         // has size 0 and fails.
         EXPECT_GT(QFileInfo(elsewhere.path() + "/hira.wav").size(), 44);
+        const QByteArray samples = wav_samples(elsewhere.path() + "/hira.wav");
+        ASSERT_FALSE(samples.isEmpty());
+        // Silence is one byte value repeated to the end, so the notes must bring in others.
+        EXPECT_LT(samples.count(samples.at(0)), samples.size());
     } else {
-        EXPECT_NE(render.status, 0);
+        // The program has to refuse by itself: a crash gives -1 and is no refusal.
+        EXPECT_GT(render.status, 0);
         EXPECT_TRUE(render.output.contains("aucune banque de sons")) << render.output.toStdString();
     }
 }
 
-// ForcedRootWins starts the same program as Installed but points it at a folder with no banks: it
-// must fail there and not fall back on the installed ones.
+// The ForcedRoot rows start the same programs as the first two but point them at a folder with no
+// banks: they must fail there and not fall back on the banks of their own place. The folder
+// nowhere doesn't exist, while share/applications does and holds only desktop entries.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ResourcesFound,
     ::testing::Values(
         RenderCase{"Installed", installed("bin/kantilo-cli"), "", true},
         RenderCase{"BuildTree", QString(KANTILO_BUILD_DIR) + "/kantilo-cli", "", true},
-        RenderCase{"ForcedRootWins", installed("bin/kantilo-cli"), installed("nowhere"), false}),
+        RenderCase{"ForcedRootWins", installed("bin/kantilo-cli"), installed("nowhere"), false},
+        RenderCase{"ForcedRootWinsInBuildTree", QString(KANTILO_BUILD_DIR) + "/kantilo-cli",
+                   installed("nowhere"), false},
+        RenderCase{"ForcedRootHoldsNoBanks", installed("bin/kantilo-cli"),
+                   installed("share/applications"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
